The compound file sweep only tries small damage: a file cut short, one changed bit, one field set to an odd value. No case has a whole sector or directory entry wiped, or standing where another one belongs, although a reader then meets data that is sound in itself but in the wrong place. Please cover sectors and directory entries that are overwritten with one repeated byte, copied over another, or exchanged with another, leaving out sectors that hold only the long stream's content. A failure should tell the size and position of the piece concerned.

The bit sweep copies `object_`, flips one bit at `at` and hands the result to `Try`. That is thorough in its own way, but the damaged copy differs from the sound file by exactly one bit. What it never produces is a larger unit that is wrong as a whole, such as a sector full of zeros or a directory entry that appears twice.

Misplaced data matters because it is consistent in itself. Suppose the 128 bytes at 1024 are copied to 1152, and both places lie in the directory. The second entry then has a valid name, a valid type and valid links, but they are those of its neighbour. Flipping one bit at 1152 almost never gives such a state, because all the other bytes stay as they were. Repeated names and links that lead back to an entry already visited are what a reader of linked structures has to survive, so they deserve a sweep of their own.

I choose two sizes for a piece, `kSector` and `kDirectoryEntry`. Both constants exist already, and they are the units in which the content of such a file can sensibly go astray. A smaller unit, such as a single four-byte number, would multiply the number of pairs and come close to what setting single fields does. A larger one would mostly destroy everything at once and be refused at the start.

There are three kinds of damage. Filling overwrites a piece with one byte, and I take zero, `'l'` and `0xFF`. In a table of four-byte numbers these give 0, 0x6C6C6C6C and 0xFFFFFFFF: a small number, one far beyond any small file, and the largest one. The letter is also what `HoldsStructure` looks for, so this case resembles stream content written over structure. Copying puts one piece over another and loses the target. Exchanging keeps all the bytes of the file and changes only their order, which copying cannot do.

All three sweeps need the list of places worth damaging, and `HoldsStructure` already makes that decision. At present it compares 64 bytes from exactly the offset it is given, so the caller has to round down to a sector first, as the bit sweep does with `at / kSector * kSector`. For a directory entry at 1152 an unrounded call would look at the bytes from 1152 on instead of the start of the sector at 1024. I would rather move the rounding into the function than repeat it in the new helper. Any position in a sector then gets the same answer.

This leaves the bit sweep with the same selection. For `at` equal to 700 it passes 512 today, and the comparison starts at 512. Afterwards it passes 700, the function computes 700 / 512 * 512, and the comparison starts at 512 again. A caller that already passes the start of a sector gets that same start back, because rounding a multiple of 512 changes nothing.

The new helper `PiecesOf` walks the object in steps of the given size and keeps the offsets whose sector holds structure. Take an object of 2048 bytes whose last sector begins with 64 letters `l`. For a size of 512 the helper gives 0, 512 and 1024; for 128 it gives the twelve offsets from 0 to 1408. Filling then makes 45 damaged files, three for each of the fifteen pieces. Copying makes at most 6 plus 132, and exchanging at most 3 plus 66. The pairs grow with the square of the number of pieces, but for a small object this should stay well below the eight files per byte of the bit sweep.

Some pairs would be no damage at all. A piece paired with itself, or with another of identical bytes such as two unused stretches of zeros, gives back the sound file. `SamePiece` compares the content and so covers both cases with one condition. The exchange also takes only pairs with `from` below `to`, since the reverse order gives the same file. Pieces of one size start at multiples of that size, so two different ones never overlap and `std::swap_ranges` is safe on them. The bound `at + size <= object_.size()` keeps every piece inside the file, and an incomplete one at the end would be left out.

The fixture's `TearDown` probably expects that at least one file opened and at least one was refused; that still has to be checked. To avoid relying on some damage being harmless, each new test first tries the object as it is, which should open. A refusal is certain enough as well: the pieces include the one at offset 0, and a file whose first sector is all zeros or comes from elsewhere is no compound file, for which `_XStgOpenStorageOnHGBL2` is documented to answer `E_FAIL`.

I do not demand a particular result for each damaged file. Whether a given copy still opens depends on which sector it hits, and both answers can be right. What has to hold is what `Try` checks for other damage, which is probably a limit on how much may be read, together with the reader coming to an end without a crash. That suits these cases too, since copying entries makes loops likely and wiping tables makes numbers wild.

A failure has to be reproducible from its message. `Try` receives a short text and two numbers: the offset and the byte for a fill, and the two offsets for a copy or an exchange. The size is missing there, and offset 1024 can be a sector or an entry. `SCOPED_TRACE` supplies it around each size, so that `Try` and its other callers can keep their signature.

@@ -2,10 +2,12 @@
 // damage hands it on to the reader of compound files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/damage/SoundPackages.h"
 #include "tests/opc/PackageContent.h"
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kDirectoryEntry = 128;
+// The sizes of what is wiped or misplaced as a whole.
+constexpr std::size_t kPieces[] = {kSector, kDirectoryEntry};
 
 // What the storage over these bytes shows; nothing when there is none.
 std::optional<std::string> Describe(const std::string& bytes) {
@@ -54,9 +58,24 @@
         }
     }
 
-    // Sectors of nothing but the content of the long stream are not worth their time.
-    bool HoldsStructure(std::size_t sector) const {
-        return object_.compare(sector, 64, std::string(64, 'l')) != 0;
+    // Sectors of nothing but the content of the long stream are not worth their time. `at` may be
+    // any place in the sector.
+    bool HoldsStructure(std::size_t at) const {
+        return object_.compare(at / kSector * kSector, 64, std::string(64, 'l')) != 0;
+    }
+
+    // Where the pieces of this size begin, in the sectors that are worth their time.
+    std::vector<std::size_t> PiecesOf(std::size_t size) const {
+        std::vector<std::size_t> pieces;
+        for (std::size_t at = 0; at + size <= object_.size(); at += size) {
+            if (HoldsStructure(at)) pieces.push_back(at);
+        }
+        return pieces;
+    }
+
+    // Whether one can stand for the other without any damage.
+    bool SamePiece(std::size_t a, std::size_t b, std::size_t size) const {
+        return object_.compare(a, size, object_, b, size) == 0;
     }
 
     void TearDown() override {
@@ -78,7 +97,7 @@
 
 TEST_F(CompoundSweep, OfEveryBitOfTheStructure) {
     for (std::size_t at = 0; at < object_.size(); ++at) {
-        if (!HoldsStructure(at / kSector * kSector)) continue;
+        if (!HoldsStructure(at)) continue;
         for (unsigned bit = 0; bit < 8; ++bit) {
             std::string damaged = object_;
             damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ 1U << bit);
@@ -98,4 +117,51 @@
     }
 }
 
+TEST_F(CompoundSweep, OfEveryPieceFilledWithOneByte) {
+    Try(object_, "nothing", 0);
+    for (const std::size_t size : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        for (const std::size_t at : PiecesOf(size)) {
+            for (const char byte : {'\0', 'l', '\xFF'}) {
+                std::string damaged = object_;
+                damaged.replace(at, size, size, byte);
+                Try(damaged, "piece filled", at, static_cast<unsigned char>(byte));
+            }
+        }
+    }
+}
+
+TEST_F(CompoundSweep, OfEveryPieceCopiedOverAnother) {
+    Try(object_, "nothing", 0);
+    for (const std::size_t size : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const std::vector<std::size_t> pieces = PiecesOf(size);
+        for (const std::size_t from : pieces) {
+            for (const std::size_t to : pieces) {
+                if (SamePiece(from, to, size)) continue;
+                std::string damaged = object_;
+                damaged.replace(to, size, object_, from, size);
+                Try(damaged, "piece copied", from, to);
+            }
+        }
+    }
+}
+
+TEST_F(CompoundSweep, OfEveryTwoPiecesExchanged) {
+    Try(object_, "nothing", 0);
+    for (const std::size_t size : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const std::vector<std::size_t> pieces = PiecesOf(size);
+        for (const std::size_t from : pieces) {
+            for (const std::size_t to : pieces) {
+                if (from >= to || SamePiece(from, to, size)) continue;
+                std::string damaged = object_;
+                char* const bytes = damaged.data();
+                std::swap_ranges(bytes + from, bytes + from + size, bytes + to);
+                Try(damaged, "piece exchanged", from, to);
+            }
+        }
+    }
+}
+
 }  // namespace
